When a process that holds the driver's shared data is stopped (Ctrl-Z, a debugger), the keeper waits for that lock without limit. An open that this process asks for then never returns, and a process that is leaving while it runs the receiver cannot finish. The interface already promises WMD_ERR_BUSY once the shared data has stayed locked for a second. The keeper should keep that promise: such an open fails with WMD_ERR_BUSY and registers nothing, clients already registered are still served once the lock is free, and shutdown completes with the receiver stopped.

The keeper takes shared_.lock in three places: when it has just won the run lock and takes charge, at each look while it holds the run lock, and at the end of its thread when the process leaves. All three use the one-argument RobustLock, whose constructor calls Lock() and so waits for as long as it takes. The mutex is robust, so a holder that dies is no problem. A holder that is only stopped is alive, still owns the mutex, and lets go only after it is continued.

The rest of the program already has an answer for this case. kSharedLockTimeoutMs is 1000 and is described as long enough for any change a running holder makes and short enough that a stopped holder is reported. RobustLock has a timed constructor with Taken(), and the public interface defines WMD_ERR_BUSY for shared data that stayed locked for a second, with the promise that nothing was changed. The keeper just does not use any of it, so I want it to follow the same rule.

Take an open of window 0x51 while no receiver runs and another process sits stopped inside the shared lock. Today TakeCharge blocks in the constructor, RegisterRequest is never reached, and no answer is given until somebody continues the other process. With the timed lock, Taken() is false after 1000 ms, the request is answered with WMD_ERR_BUSY, which is -6, and the client table has not been touched.

Giving up in TakeCharge must also release the run lock, because at that point the keeper has charge in name only: it has not repaired the table, cleared the old owner or started anything. Keeping the run lock would send the next look through LookWhileHolding, which assumes that work is done. So I call LetGo() and return whether this process still has clients. If it has some, the keeper stays and tries again; if not, it has no reason to remain. LetGo() is safe inside that scope, since a RobustLock that was not taken unlocks nothing when it is destroyed.

LookWhileHolding is different, because there the receiver may be running properly for clients of this process. Failing to get the lock is no reason to stop it or to hand over the run lock. The request, if there is one, gets WMD_ERR_BUSY, and the function returns true so that the keeper stays in charge.

The subtle point is what happens after that return. The look was probably caused by something real, such as the last close raising ReceiverEpoch or the reader thread ending, and the keeper's loop has most likely already noted the new values of the words it sleeps on. If I only returned true, it could sleep with that work undone. Calling wake_.Wake() before returning bumps the counter past the value taken before the look, so the next wait should end at once and the keeper looks again.

This does not become a busy loop. Each further look spends up to 1000 ms asleep in the timed wait, so a stopped holder costs roughly one wake-up per second. I considered using retryAt_ as a deadline instead, but that field belongs to restarting a receiver whose device is missing, and borrowing it would mix two kinds of retry and disturb the growing delay between starts.

At thread end the process is leaving, so there is nobody to report an error to and no later look. If the lock is free, StopHere() runs as before. If not, the receiver still has to stop and the run lock still has to go, so I stop the receiver directly, reset retryAt_, and clear the waiting flag and the owner. The owner matters because closes in other processes wait on that word, and SetOwner wakes them.

Writing those two words without the shared lock needs a justification. They are atomics, and the keeper still holds the run lock at that moment, so no other keeper should be publishing itself as the owner. What this path leaves out is the clean-up StopHere does when OpenCount is 0, namely the standby window and the held input. That is not safe to touch while somebody else may be halfway through a change, and the keeper that takes over next probably sets both afresh when it starts the receiver.

Clearing the flag and the owner would then appear three times, in TakeCharge, in StopHere and in the new shutdown path. I put the pair into a small ClearOwner next to SetOwner, with a comment saying that the run lock is what permits the call. The order stays the same, flag first and owner second, so a woken close sees the flag already cleared.

One worry is a holder that is merely slow, for example a start that searches several ports while holding the shared lock. Such a start happens in a keeper that holds the run lock, and another keeper reaches these timed waits only after winning that same run lock, so the two should not meet. The remaining holders are short opens and closes. An open can still take a little over a second: if it arrives 400 ms into a wait already under way, it is picked up by the next look and may fail after about 1600 ms.

A test should hold shared_.lock from another thread or process and pin three things. An open returns WMD_ERR_BUSY with OpenCount and ClientTable unchanged, both with and without a receiver already running here. After the lock is released, a last close that came in meanwhile still stops the receiver without any further event. Destroying the keeper while the lock is held returns, with ReceiverOwner at 0 and the run lock free. With an uncontended lock, the timed wait succeeds and each path does what it does today.

@@ -41,6 +41,14 @@
 {
     shared.ReceiverOwner.store(pid, std::memory_order_release);
     platform::WakeWordWaiters(&shared.ReceiverOwner); // closes that wait for the receiver's stop
+}
+
+// Says that no process runs the receiver, nor waits for its device. Only for the holder of the
+// run lock: no other keeper names itself meanwhile, so the shared data's lock is not needed.
+void ClearOwner(PembrixShared &shared)
+{
+    shared.ReceiverWaiting.store(0, std::memory_order_relaxed);
+    SetOwner(shared, 0);
 }
 
 } // namespace
@@ -185,8 +193,17 @@
         // The process leaves. Only the stop here: the message service may already be gone, and
         // the keeper that takes over repairs the table.
         {
-            platform::RobustLock lock(shared_.lock);
-            StopHere();
+            platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
+            if (lock.Taken()) {
+                StopHere();
+            } else {
+                // The process holding the shared data is stopped or hangs; this one leaves all
+                // the same. The receiver stops and closes elsewhere hear of it, but what the
+                // lock guards stays as it is, for the keeper that takes over.
+                receiver_.StopReceiver();
+                retryAt_.reset();
+                ClearOwner(shared_);
+            }
         }
         LetGo();
     } else {
@@ -218,12 +235,21 @@
 bool ReceiverKeeper::TakeCharge(const Request &request)
 {
     {
-        platform::RobustLock lock(shared_.lock);
+        platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
+        if (!lock.Taken()) {
+            // The process holding the shared data is stopped or hangs. Nothing was changed, so
+            // the open fails and the run lock goes back; a keeper with clients tries again,
+            // each time waiting for the shared data no longer than this.
+            if (request.window != 0)
+                Answer(WMD_ERR_BUSY);
+            LetGo();
+            std::lock_guard local(mutex_);
+            return localClients_ > 0;
+        }
         RepairClientTable(shared_);
         // Whoever the data names as running the receiver no longer holds the run lock: it
         // stopped, or its process died.
-        shared_.ReceiverWaiting.store(0, std::memory_order_relaxed);
-        SetOwner(shared_, 0);
+        ClearOwner(shared_);
         const bool survivors = shared_.OpenCount.load(std::memory_order_relaxed) > 0;
         std::atomic<uint32_t> *slot = RegisterRequest(request);
         int here = LiveClientsOf(shared_, ThisProcess());
@@ -260,7 +286,17 @@
 bool ReceiverKeeper::LookWhileHolding(const Request &request)
 {
     {
-        platform::RobustLock lock(shared_.lock);
+        platform::RobustLock lock(shared_.lock, platform::kSharedLockTimeoutMs);
+        if (!lock.Taken()) {
+            // The process holding the shared data is stopped or hangs. The open fails, while
+            // the receiver goes on for the clients it has.
+            if (request.window != 0)
+                Answer(WMD_ERR_BUSY);
+            // Whatever caused this look (a last close, a device gone) is still to be dealt
+            // with: the wait that follows must end at once, for another look.
+            wake_.Wake();
+            return true;
+        }
         RepairClientTable(shared_);
         if (RegisterRequest(request) != nullptr)
             Answer(WMD_OK); // the receiver runs here, or waits here for its device
@@ -357,8 +393,7 @@
 {
     receiver_.StopReceiver();
     retryAt_.reset();
-    shared_.ReceiverWaiting.store(0, std::memory_order_relaxed);
-    SetOwner(shared_, 0);
+    ClearOwner(shared_);
     if (shared_.OpenCount.load(std::memory_order_relaxed) == 0) {
         // The driver is closed: nobody remains to be told about a key left pressed.
         shared_.StandbyWindow.store(0, std::memory_order_relaxed);
